When a wake remount plan test fails, the output rarely says why. Comparisons of whole plans show no readable content, and a plan that unexpectedly fails to read is reported without the reason that the reader gives. The malformed `unfinishedVolumeUUIDs` and `unfinishedShareIDs` inputs are also never checked for giving a reason at all. Make these failures explain themselves: show differing plans as readable text, show the reader's reason when a valid plan is refused, and require a reason for every malformed input. The existing checks must stay as strict as they are.

The tests pass or fail on the right conditions, but several of them throw away the information that would explain a failure. `WakeRemountPlan::fromJson` takes an optional `QString *` and promises a reason there whenever it returns no plan. Most of the calls in these tests leave that argument out, so the reason is lost just when someone needs it.

The first weak spot is the comparison of whole plans, such as `EXPECT_EQ(plan.excluding({}), plan)` and `EXPECT_EQ(WakeRemountPlan::fromJson(json), plan)`. GoogleTest prints both operands on failure, but it falls back to raw bytes for a struct that it cannot print. `WakeRemountPlan` declares no stream operator or printer, so the output is most likely a byte dump. For a struct made of Qt containers, those bytes are mainly internal pointers and sizes, which say nothing about the entry that differs.

The second weak spot is the group of reads that must succeed. `ASSERT_TRUE(minimal)`, `ASSERT_TRUE(extra)`, `ASSERT_TRUE(lower)` and `ASSERT_TRUE(empty)` report only that the optional is false. The round trips have the same problem, because a refused plan appears there as an empty optional next to the expected value. In both situations the reader has just explained its refusal, and the test has not asked for the explanation.

The third weak spot is a real gap in the checks. The loop at the end of the strictness test verifies that `error` is not empty for each bad input. The loops over malformed `unfinishedVolumeUUIDs` and `unfinishedShareIDs` verify only that no plan comes back. A reader that refused those two keys silently would pass, although the contract of `fromJson` is to give a reason whenever the data is not a readable plan.

I want small helpers that return `testing::AssertionResult`, placed in the anonymous namespace beside `share`. `samePlan` compares with the existing `operator==` and writes both plans with `toJson()` only when they differ. JSON is the natural text here, because it is compact, it names its keys, and the plan already knows how to produce it. Since equality still decides the result, a field that `toJson()` failed to write would still make the check fail; the two texts would then merely look alike.

The alternative is a `PrintTo` overload for `WakeRemountPlan`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the `larkspire` namespace to be found. If another test source in the same binary printed the type without seeing that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. It would also do nothing for the lost reasons, so local helpers are both safer and more useful.

`readsAs` covers a read that must yield a known plan. It passes `&error`, reports the input and the reason when there is no plan, and otherwise hands over to `samePlan`. The minimal document and the three round trips all fit it. The `extra`, `lower` and `empty` cases inspect single fields afterwards, so I keep their `ASSERT_TRUE`, which protects the later dereference, and stream the reason into it. For the minimal document a non-fatal check is enough, because nothing after it dereferences that result.

`isRefusedWithReason` serves the three loops over bad inputs. Take `{"entries":[],"unfinishedShareIDs":["not-a-uuid"]}`. Today the check passes as soon as no plan comes back, with or without a reason; if the reader started to accept this input, the failure would show only the input. With the helper, an accepted input is reported as "reads as" followed by the JSON of the resulting plan, and a silent refusal fails with "is refused without a reason".

The valid side can be seen with `{"entries": []}`. It reads as a default plan, and the check passes both before and after. If the reader began to demand another key, `ASSERT_TRUE(minimal)` would say only that the value is false. `readsAs` would print the document, then "is refused:" and the reader's own text, which points straight at the cause.

The stricter loops rest on the documented contract of `fromJson`, and the strictness test already demands a reason for comparable mistakes, such as a wrong type for `sleepTimedOut` and a bad `shareID`. I require only that the reason is not empty and do not pin its wording, because the text is meant for people and may change. The remaining field comparisons keep their present form, since they already state a narrow expectation. The helpers need no new include: `toStdString()` comes from the Qt string classes in use, and `AssertionResult` comes from GoogleTest.

@@ -22,6 +22,36 @@
 NetworkShare share(const QUuid &id, const QString &name)
 {
     return test::namedShare(id, name);
+}
+
+/// Whether the plans are equal; when not, both as JSON text.
+testing::AssertionResult samePlan(const WakeRemountPlan &plan, const WakeRemountPlan &expected)
+{
+    if (plan == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plan:     " << plan.toJson().toStdString()
+                                       << "\nexpected: " << expected.toJson().toStdString();
+}
+
+/// Whether `json` reads as `expected`; when it does not read, the reader's reason.
+testing::AssertionResult readsAs(const QByteArray &json, const WakeRemountPlan &expected)
+{
+    QString error;
+    const auto plan = WakeRemountPlan::fromJson(json, &error);
+    if (!plan)
+        return testing::AssertionFailure() << json.toStdString() << " is refused: " << error.toStdString();
+    return samePlan(*plan, expected);
+}
+
+/// Whether `json` is refused and a reason given; when not, what happened instead.
+testing::AssertionResult isRefusedWithReason(const QByteArray &json)
+{
+    QString error;
+    if (const auto plan = WakeRemountPlan::fromJson(json, &error))
+        return testing::AssertionFailure() << json.toStdString() << " reads as " << plan->toJson().toStdString();
+    if (error.isEmpty())
+        return testing::AssertionFailure() << json.toStdString() << " is refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,8 +80,8 @@
 TEST(WakeRemountPlanTest, ExcludingAndQueries)
 {
     WakeRemountPlan plan({share(kShare, "Media")}, {planVolume(kA, "A"), planVolume(kB, "B")});
-    EXPECT_EQ(plan.excluding({}), plan);
-    EXPECT_EQ(plan.excluding({planVolume("disk9s1", "No UUID", "disk9s1")}), plan);
+    EXPECT_TRUE(samePlan(plan.excluding({}), plan));
+    EXPECT_TRUE(samePlan(plan.excluding({planVolume("disk9s1", "No UUID", "disk9s1")}), plan));
     const WakeRemountPlan withoutA = plan.excluding({planVolume(kA, "whatever")});
     EXPECT_EQ(withoutA.entries, (QList<WakeRemountPlan::Entry>{{kB, "B"}}));
     EXPECT_EQ(withoutA.shares, plan.shares);
@@ -86,14 +116,15 @@
 
     // Stored only when known, read back as it was; a wrong type spoils the plan.
     const QByteArray json = plan.toJson();
-    EXPECT_EQ(WakeRemountPlan::fromJson(json), plan);
+    EXPECT_TRUE(readsAs(json, plan));
     EXPECT_FALSE(WakeRemountPlan({planVolume(kA, "A")}).toJson().contains("unfinishedVolumeUUIDs"));
-    const auto empty = WakeRemountPlan::fromJson(R"({"entries":[],"unfinishedVolumeUUIDs":[]})");
-    ASSERT_TRUE(empty);
+    QString error;
+    const auto empty = WakeRemountPlan::fromJson(R"({"entries":[],"unfinishedVolumeUUIDs":[]})", &error);
+    ASSERT_TRUE(empty) << error.toStdString();
     EXPECT_EQ(empty->unfinishedVolumeUUIDs, QSet<QString>());
     for (const char *bad : {R"({"entries":[],"unfinishedVolumeUUIDs":"x"})",
                             R"({"entries":[],"unfinishedVolumeUUIDs":[1]})"})
-        EXPECT_FALSE(WakeRemountPlan::fromJson(bad)) << bad;
+        EXPECT_TRUE(isRefusedWithReason(bad));
 }
 
 TEST(WakeRemountPlanTest, SharesTheSleepWentOnWithoutAreNamedWhenStillMountedAndKeptThroughJson)
@@ -108,11 +139,11 @@
     EXPECT_EQ(plan.excludingShares({kShare}).unfinishedShareIDs, QSet<QUuid>{other});
     EXPECT_EQ(WakeRemountPlan().adding(plan).unfinishedShareIDs, plan.unfinishedShareIDs);
 
-    EXPECT_EQ(WakeRemountPlan::fromJson(plan.toJson()), plan);
+    EXPECT_TRUE(readsAs(plan.toJson(), plan));
     EXPECT_FALSE(WakeRemountPlan({share(kShare, "Media")}, {}).toJson().contains("unfinishedShareIDs"));
     for (const char *bad : {R"({"entries":[],"unfinishedShareIDs":"x"})", R"({"entries":[],"unfinishedShareIDs":[1]})",
                             R"({"entries":[],"unfinishedShareIDs":["not-a-uuid"]})"})
-        EXPECT_FALSE(WakeRemountPlan::fromJson(bad)) << bad;
+        EXPECT_TRUE(isRefusedWithReason(bad));
 }
 
 TEST(WakeRemountPlanTest, JsonRoundTripWritesEveryKey)
@@ -125,32 +156,30 @@
     EXPECT_EQ(object.value("shares").toArray().first().toObject().value("shareID").toString(),
               "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
     EXPECT_TRUE(object.contains("entries") && object.contains("sleepTimedOut"));
-    EXPECT_EQ(WakeRemountPlan::fromJson(json), plan);
+    EXPECT_TRUE(readsAs(json, plan));
 }
 
 TEST(WakeRemountPlanTest, ReadingIsStrictAboutTypesAndLenientAboutMissingOptionalKeys)
 {
-    const auto minimal = WakeRemountPlan::fromJson(R"({"entries": []})");
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(*minimal, WakeRemountPlan());
+    const QByteArray minimal = R"({"entries": []})";
+    EXPECT_TRUE(readsAs(minimal, WakeRemountPlan()));
 
+    QString error;
     const auto extra = WakeRemountPlan::fromJson(
         R"({"entries":[{"volumeUUID":"x","name":"X","more":1}],"shares":null,"sleepTimedOut":null,"later":true,)"
-        R"("shares2":[{"shareID":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","name":"lower"}]})");
-    ASSERT_TRUE(extra);
+        R"("shares2":[{"shareID":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","name":"lower"}]})",
+        &error);
+    ASSERT_TRUE(extra) << error.toStdString();
     EXPECT_EQ(extra->entries, (QList<WakeRemountPlan::Entry>{{"x", "X"}}));
     const auto lower = WakeRemountPlan::fromJson(
-        R"({"entries":[],"shares":[{"shareID":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","name":"m"}]})");
-    ASSERT_TRUE(lower);
+        R"({"entries":[],"shares":[{"shareID":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","name":"m"}]})", &error);
+    ASSERT_TRUE(lower) << error.toStdString();
     EXPECT_EQ(lower->shares.first().shareID, kShare);
 
     for (const char *bad : {R"({})", R"({"entries": null})", R"([])", "not json",
                             R"({"entries":[],"sleepTimedOut":"yes"})", R"({"entries":[],"shares":{}})",
                             R"({"entries":[{"volumeUUID":"x"}]})", R"({"entries":[{"volumeUUID":1,"name":"X"}]})",
-                            R"({"entries":[],"shares":[{"shareID":"nope","name":"m"}]})"}) {
-        QString error;
-        EXPECT_FALSE(WakeRemountPlan::fromJson(bad, &error)) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
-    }
+                            R"({"entries":[],"shares":[{"shareID":"nope","name":"m"}]})"})
+        EXPECT_TRUE(isRefusedWithReason(bad));
 }
 
